The XML reader refuses a well-formed restore file when its declaration spells the encoding as `utf8` or `utf16`, without the hyphen. If the file also starts with a UTF-8 mark, the refusal even claims that it names `utf8` while being in UTF-8, which helps nobody. Such files should be read as UTF-8 or UTF-16 when their first bytes agree with that name, in any letter case, with or without a byte order mark. A name that contradicts the first bytes must still be refused, and files that use the hyphenated names must be read as before.

The constructor looks at the first four bytes to set `start_`, and then creates the parser with `XML_ParserCreate(nullptr)`, so expat alone decides the encoding from the mark and the declaration. That works for names that expat recognises. `UTF-8` and `UTF-16` are among them, but `UTF8` and `UTF16` are not, although their meaning is obvious and people do write them.

For an unrecognised name expat calls the `UnknownEncoding` handler. Its comment says that an encoding is accepted there only when the first bytes gave no mark and no UTF-16 form, and that the parser then uses one byte per character. Neither UTF-8 nor UTF-16 fits a table of single bytes, so a hyphenless name probably always ends in a refusal on that route, even when the file holds nothing but ASCII text.

With a UTF-8 mark the refusal comes earlier. `Declaration` compares the declared name with `"UTF-8"` through `SameName`, which ignores letter case but not the missing hyphen. Take a file that starts with EF BB BF and continues with `<?xml version="1.0" encoding="utf8"?><a/>`. `SameName("utf8", "UTF-8")` is false, so the file is refused with the text that the declaration names utf8 while the file is in UTF-8. The two sides of that complaint are the same encoding.

The tempting place for a remedy is `UnknownEncoding`, because that is where the unfamiliar name arrives. The handler could fill the map with negative sequence lengths and supply a `convert` function that decodes UTF-8. However, expat limits characters decoded that way to U+FFFF, so a file with a character beyond that range would fail under `utf8` and pass under `UTF-8`. That route also offers no way to hand a UTF-16 file back to the built-in decoder. I want both spellings to go through exactly the same decoder.

Expat does provide for that: an encoding given to `XML_ParserCreate` takes precedence over the declared one, and the declared name is then no longer looked up. The choice has to be made before parsing starts, so the constructor needs to know the declared name in advance. It already peeks at the file without consuming anything, so a longer peek is enough, and the parser still receives the file from its first byte.

I set that peek to 1024 bytes. A normal declaration is far shorter, and the tests for the mark are prefix tests, so a longer `head` does not change what they find. If a declaration is padded with so many blanks that it does not end within those bytes, `DeclaredEncoding` returns an empty name, nothing is forced, and the parser handles the file as it does now. I prefer that bound to reading an unknown amount in the constructor.

`DeclaredEncoding` has to cope with UTF-16 as well. The declaration consists of ASCII characters, and in UTF-16 each of them is its ASCII byte next to a zero byte, in either byte order. Dropping the zero bytes therefore leaves plain text, after which the mark, if any, is removed. The function then requires `<?xml` followed by a blank, finds `encoding` before the closing `?>`, and takes the quoted value in either kind of quotes. It does not validate the declaration, because the parser still reads that text itself and can refuse it.

Forcing an encoding carries one risk: it could hide a declaration that contradicts the file. For that reason the constructor forces a name only when `HyphenatedName` translates it, and only when the result agrees with `start_`. `UTF-16` needs `TStart::Utf16`, and `UTF-8` needs one of the other two values. For any other name, `UTF-8` and `windows-1251` included, `HyphenatedName` returns null, so the parser is created with a null encoding just as it is today.

In the example with the mark, `DeclaredEncoding` now gives `utf8` and `HyphenatedName` turns it into `UTF-8`. Since `start_` is `Utf8Mark`, the check keeps it and the parser is created for UTF-8. The declaration handler still receives the name as written, so its comparison has to translate the name too, otherwise it would go on refusing the file. With the translation both sides are `UTF-8` and the file is read.

For the opposite case, take a file in plain single bytes whose declaration is `<?xml version="1.0" encoding='UTF16'?>`. `HyphenatedName` gives `UTF-16`, but `start_` is `Bytes`, so the constructor drops the name and passes null. The name then reaches `UnknownEncoding` as it does now. If the same text follows a UTF-8 mark, `Declaration` compares `UTF-16` with `UTF-8` and refuses the file, and the message still quotes `UTF16` as it was written.

For callers the visible difference is that files refused before are now read. Rollback code loops on `reader.Next(child)` and needs no change for that. A file that declares `utf8` but contains bytes that are not valid UTF-8 is still refused, only now by the parser's own decoder, so the error should describe the bad content and not the encoding's name. The comments on the peek, on the UTF-8 mark, on the unknown encodings and on the parser's creation would become false or incomplete, so they have to follow.

A test should read the same small document with `utf8` and with `UTF8`, each with and without the mark, and include a Cyrillic letter and a character beyond U+FFFF, so that a single-byte or limited decoder could not pass. It should do the same with `utf16` in both byte orders, with the mark and without it. The refusals deserve cases too: `UTF16` in a single-byte file, `UTF16` after a UTF-8 mark, and `utf8` in a UTF-16 file. A declaration in single quotes, with blanks around the equals sign, would pin down the search for the name.

@@ -31,6 +31,9 @@
 // For example, with 10 KiB of markup waiting the next portion is 256 KiB, and with 3 MiB waiting
 // it is 3 MiB.
 constexpr int kLargestPortion = 1 << 30;
+// How many bytes at the start of the file are searched for the encoding its declaration names. A
+// declaration that does not end within them is left to the parser alone.
+constexpr int kHead = 1024;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -45,6 +48,49 @@
 // Letter case is ignored, so a declaration naming "utf-8" agrees with a UTF-8 byte order mark.
 bool SameName(const char* a, const char* b) {
     return QByteArray(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The parser's own name of an encoding that is named without the hyphen: "UTF-8" for "utf8",
+// "UTF-16" for "utf16". Null for any other name, the hyphenated ones included.
+const char* HyphenatedName(const char* name) {
+    if (SameName(name, "UTF8"))
+        return "UTF-8";
+    if (SameName(name, "UTF16"))
+        return "UTF-16";
+    return nullptr;
+}
+
+// The encoding named by the XML declaration in the first bytes of a file, spelled as it is there.
+// Empty when there is no declaration, it does not end within these bytes or it names no encoding.
+// The declaration is not checked here: the parser reads it again and refuses a wrong one.
+QByteArray DeclaredEncoding(QByteArray head) {
+    // In UTF-16 each character of the declaration is its ASCII byte next to a zero byte, in
+    // either byte order, so the text is what remains without the zero bytes.
+    head.truncate(std::remove(head.begin(), head.end(), '\0') - head.begin());
+    for (const char* mark : {"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"}) {
+        if (head.startsWith(mark)) {
+            head.remove(0, int(std::strlen(mark)));
+            break;
+        }
+    }
+
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0 || !head.startsWith("<?xml") || !IsBlank(head.at(5)))
+        return QByteArray();
+    const char attribute[] = "encoding";
+    qsizetype at = head.indexOf(attribute);
+    if (at < 0 || at > end)
+        return QByteArray();
+    at += qsizetype(std::strlen(attribute));
+    while (at < end && (IsBlank(head.at(at)) || head.at(at) == '='))
+        ++at;
+    const char quote = head.at(at);
+    if (quote != '"' && quote != '\'')
+        return QByteArray();
+    const qsizetype close = head.indexOf(quote, at + 1);
+    if (close < 0 || close > end)
+        return QByteArray();
+    return head.mid(at + 1, close - at - 1);
 }
 
 // What the parser's error means.
@@ -178,7 +224,7 @@
 
     // Checks the declared version. "1.0" and "1.10" pass; "1.", "1.x" and "2.0" are refused. A
     // named encoding is kept in declared_ for Fail's message. When the file starts with a UTF-8
-    // mark, the declaration must name UTF-8.
+    // mark, the declaration must name UTF-8, with the hyphen or without it.
     static void XMLCALL Declaration(void* data, const XML_Char* version, const XML_Char* encoding, int) {
         Guarded(data, [&](TRestoreXmlReader& r) {
             // VersionNum ::= '1.' [0-9]+
@@ -191,13 +237,16 @@
             if (encoding == nullptr)
                 return;
             r.declared_ = encoding;
-            if (r.start_ == TStart::Utf8Mark && !SameName(encoding, "UTF-8"))
+            const char* own = HyphenatedName(encoding);
+            if (r.start_ == TStart::Utf8Mark && !SameName(own != nullptr ? own : encoding, "UTF-8"))
                 r.Refuse(QStringLiteral("объявление называет кодировку %1, а файл в кодировке UTF-8")
                              .arg(QString::fromUtf8(encoding)));
         });
     }
 
-    // Called for an encoding the parser does not read itself. Such an encoding is accepted only
+    // Called for an encoding the parser does not read itself. "UTF8" and "UTF16" come here only
+    // when the constructor did not replace them: they contradict the first bytes, or the
+    // declaration does not end within kHead bytes. Such an encoding is accepted only
     // when the first bytes gave no mark and no UTF-16 form. With null convert and release, the
     // parser uses only map, one byte per character. known stays false when Guarded caught a
     // failure, and the parser then fails with an unknown encoding.
@@ -355,7 +404,7 @@
     }
 };
 
-// peek reads the first four bytes without consuming them, so the parser still sees any byte order
+// peek reads the first kHead bytes without consuming them, so the parser still sees any byte order
 // mark. EF BB BF gives Utf8Mark; FF FE, FE FF, or "<" next to a zero byte on either side gives
 // Utf16; anything else stays Bytes. Declaration and UnknownEncoding check their encodings against
 // this.
@@ -367,15 +416,21 @@
     if (!file_.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Не удалось прочитать файл ") + path +
                         QStringLiteral(": ошибка чтения файла"));
-    const QByteArray head = file_.peek(4);
+    const QByteArray head = file_.peek(kHead);
     if (head.startsWith("\xef\xbb\xbf"))
         start_ = TStart::Utf8Mark;
     else if (head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff") || head.startsWith(QByteArray("<\0", 2)) ||
              head.startsWith(QByteArray("\0<", 2)))
         start_ = TStart::Utf16;
 
-    // No encoding is forced: the parser tells it from the mark and the declaration itself.
-    parser_ = XML_ParserCreate(nullptr);
+    // As a rule no encoding is forced: the parser tells it from the mark and the declaration
+    // itself. It does not know "UTF8" and "UTF16" without the hyphen, so for these the encoding
+    // they mean is forced, which makes the parser pass over the declared name. A name that
+    // contradicts the first bytes is not forced, so that it is refused like any other such name.
+    const char* encoding = HyphenatedName(DeclaredEncoding(head).constData());
+    if (encoding != nullptr && SameName(encoding, "UTF-16") != (start_ == TStart::Utf16))
+        encoding = nullptr;
+    parser_ = XML_ParserCreate(encoding);
     if (parser_ == nullptr)
         throw Exception(QStringLiteral("Не удалось прочитать файл ") + path + QStringLiteral(": недостаточно памяти"));
     XML_SetUserData(parser_, this);
